The hostile-input tests load small files only, and a small file always keeps its lines packed. Files of 4 GiB or more keep their lines as views instead, and these tests never try that way with awkward input. I want four hostile inputs also loaded with lines kept as views: the words holding byte 0, the random bytes in both read modes, the 300-byte path and the 300-byte group name. Both ways must give the same lines, words, groups and elements, and a failure should say what differs first. Other starts should cost what they cost today.

The test helper `Start` runs `tv::Start` on the store it is given, turns an `Error` into its message, and otherwise holds the store against `reference::CheckStore`. It never touches how the store keeps its lines, so every load uses the default. For files under 4 GiB the default is packed lines, where a plain word may be placed by its offset in the file. For bigger files the store keeps the lines as views and finds a word by its index within its phrase, so a different piece of code produces `Word`, `WordPhrase` and `Line`.

That second way is where odd bytes could go wrong unnoticed, because it has to find a word's text again by scanning the phrase. No test is going to write a 4 GiB file to get there, but it does not have to: the store has `PackLinesForTesting`, which exists so that tests can reach the view way on small files. What is missing is a use of it on the hostile inputs.

I considered turning these tests into a parameterised suite that runs once per way. That would need a fixture with another suite name, and a filter that selects tests by name would then miss them. It would also only check each way against the expectations written in the test, which are few. An optional last argument on the helper keeps the test names and allows a stronger check, because both results exist at the same moment and can be compared directly.

So `Start` gets a parameter of a small enum, `TLineWays`, which defaults to `kPacked`. Calls with four arguments compile unchanged and do the same work as now. With `kBoth`, once the given store has started and passed its invariants, the helper makes a second store, tells it not to pack, and runs itself on the same path, mode and count. The second store therefore goes through `CheckStore` too. The cost is a second load with both stores in memory, which is why it is a choice per call and not the rule: an input of many megabytes should not pay it by accident.

The comparison goes in its own function, `Difference`, in the style of `CheckStore`: it returns an empty string or the first thing that differs. It compares the three counts first, so the loops after them never index past the end of the smaller store. Then it compares every line and phrase, every word and its phrase number, and each group's name, start, run length and elements. The elements may look redundant once the words and lines match, but `ListGroupElements` looks up a whole run of phrases at once, which is probably a separate path from the single lookup in `WordPhrase`, so I want it covered as well.

Exact equality is the right expectation, even for words that compare equal. The sort is a fixed quicksort over the same words in the same order, so the two stores must agree on which of two equal words comes first, and not only on the set of words.

Take the file with byte 0 in every word, `a\0x b\0y\nA\0z \0q\n\0\0 b\0\n`. It has three lines and six words, and with a count of 2 it gives three groups. Today the helper loads it once, packed, and returns an empty string. With `kBoth` it loads it a second time as views and must find the same six words, including the bytes after each 0, which `NoCaseCompare` ignores but a plain comparison of the views does not. If the view way stopped a word at its first byte 0, the group counts could still be right, and `Difference` would name the word.

The file with the 300-byte name has four lines, and its first group, `apple`, has two elements of 306 bytes each. At present those elements are only read from packed lines. Under the new call the same two elements also come from the view store and are compared byte for byte. The random bytes run in two modes with counts 0 and 2, so their four starts become eight. The count of 0 makes every distinct word a group, which gives the comparison many short runs to walk.

One thing could make all this pass for nothing: both stores ending up with the same kind of lines. The helper therefore expects `LinesPacked()` to be false on the second store, and the byte 0 test expects it to be true on the first.

When the first start fails, the helper returns the message straight away, as it does now, and the second way is not tried. The comment on the helper has to say so. The four inputs chosen here all expect success, so nothing is lost for them. A trace naming the view way goes around the second run, so that a broken invariant there is not mistaken for one in the packed store.

@@ -21,9 +21,45 @@
 using test::TempDir;
 using test::WriteBytes;
 
+// The ways of keeping a file's lines that a Start here goes through: packed
+// alone, as files under 4 GiB load, or then also as views, as bigger files
+// load. Both ways cost a second load, with the two stores in memory.
+enum class TLineWays { kPacked, kBoth };
+
+// Returns "" when the two stores, started in `mode`, hold the same lines,
+// words, groups and elements, else the first difference.
+std::string Difference(const TPhraseStore& a, const TPhraseStore& b, TReadMode mode) {
+  if (a.LoadedCount() != b.LoadedCount()) return "line count";
+  if (a.WordCount() != b.WordCount()) return "word count";
+  if (a.GroupCount() != b.GroupCount()) return "group count";
+  for (int k = 1; k <= a.LoadedCount(); ++k) {
+    if (a.Line(k) != b.Line(k)) return "line " + std::to_string(k);
+    if (a.Phrase(k) != b.Phrase(k)) return "phrase " + std::to_string(k);
+  }
+  for (int i = 1; i <= a.WordCount(); ++i) {
+    if (a.Word(i) != b.Word(i)) return "word " + std::to_string(i);
+    if (a.WordPhrase(i) != b.WordPhrase(i)) return "phrase of word " + std::to_string(i);
+  }
+  for (int g = 1; g <= a.GroupCount(); ++g) {
+    const std::string group = " of group " + std::to_string(g);
+    if (a.GroupName(g) != b.GroupName(g)) return "name" + group;
+    if (a.GroupStart(g) != b.GroupStart(g)) return "start" + group;
+    if (a.GroupRunLength(g) != b.GroupRunLength(g)) return "run length" + group;
+    const GroupElements x = ListGroupElements(a, g, mode, true);
+    const GroupElements y = ListGroupElements(b, g, mode, true);
+    if (x.size() != y.size()) return "element count" + group;
+    for (int r = 0; r < x.size(); ++r) {
+      if (x[r] != y[r]) return "element " + std::to_string(r) + group;
+    }
+  }
+  return "";
+}
+
 // Runs Start; returns the failure's message, or "" with the store
-// checked against its invariants.
-std::string Start(TPhraseStore& store, const std::string& path, TReadMode mode, int count) {
+// checked against its invariants and, with kBoth, against a second store
+// that keeps the file's lines as views (not tried after a failure).
+std::string Start(TPhraseStore& store, const std::string& path, TReadMode mode, int count,
+                  TLineWays ways = TLineWays::kPacked) {
   try {
     tv::Start(store, path, mode, std::to_string(count));
   } catch (const Error& e) {
@@ -31,6 +67,14 @@
   }
   const std::string broken = reference::CheckStore(store, count);
   EXPECT_EQ(broken, "");
+  if (ways == TLineWays::kBoth) {
+    SCOPED_TRACE("lines kept as views");
+    TPhraseStore views;
+    views.PackLinesForTesting(false);
+    EXPECT_EQ(Start(views, path, mode, count), "");
+    EXPECT_FALSE(views.LinesPacked());
+    EXPECT_EQ(Difference(store, views, mode), "");
+  }
   return "";
 }
 
@@ -70,7 +114,8 @@
   const std::string path = dir / "nul.txt";
   WriteBytes(path, "a\0x b\0y\nA\0z \0q\n\0\0 b\0\n"s);
   TPhraseStore store;
-  EXPECT_EQ(Start(store, path, TReadMode::rmText, 2), "");
+  EXPECT_EQ(Start(store, path, TReadMode::rmText, 2, TLineWays::kBoth), "");
+  EXPECT_TRUE(store.LinesPacked());  // so the two ways did differ
   // Words compare as far as their first byte 0: "", "", a, A, b, b.
   ASSERT_EQ(store.GroupCount(), 3);
   EXPECT_EQ(store.GroupRunLength(1), 2);  // the two that begin with byte 0
@@ -94,7 +139,7 @@
   for (const TReadMode mode : {TReadMode::rmText, TReadMode::rmCsv}) {
     for (const int count : {0, 2}) {
       SCOPED_TRACE(count);
-      EXPECT_EQ(Start(store, path, mode, count), "");
+      EXPECT_EQ(Start(store, path, mode, count, TLineWays::kBoth), "");
     }
   }
   EXPECT_GE(RemoveDuplicates(path), 0);
@@ -125,7 +170,7 @@
   ASSERT_EQ(path.size(), 300u);
   WriteBytes(path, "b\nA\na\nb\n");
   TPhraseStore store;
-  EXPECT_EQ(Start(store, path, TReadMode::rmText, 2), "");
+  EXPECT_EQ(Start(store, path, TReadMode::rmText, 2, TLineWays::kBoth), "");
   EXPECT_EQ(RemoveDuplicates(path), 2);
   EXPECT_EQ(ReadBytes(path), "a\r\nb\r\n");
 }
@@ -136,7 +181,7 @@
   const std::string long_name(300, 'n');
   WriteBytes(path, "apple " + long_name + "\napple " + long_name + "\nzebra\nzebra\n");
   TPhraseStore store;
-  ASSERT_EQ(Start(store, path, TReadMode::rmText, 2), "");
+  ASSERT_EQ(Start(store, path, TReadMode::rmText, 2, TLineWays::kBoth), "");
   ASSERT_EQ(store.GroupCount(), 3);
   const std::string out = dir / "out";
   std::filesystem::create_directory(out);
